The planning tests leave real gaps. Finding the dish of a stored line, cleaning the list of dishes still to be made, and committing an edited special menu are never called directly. Several checks count lines without saying which lines they are. In the import test, the dish already has the default number of persons when it is exported, so the check proves nothing about the import. Please cover these cases, cover day lines across month and year ends, make the line checks for menus and for dishes to be made name their content, and separate the import cases so that a failure points at one behaviour.

These tests guard the planning list and the special menus, and the planning interface describes more than they exercise. ResolveDish, CleanToMake and CommitSpecial each have a stated contract, yet they are reached at best through other calls. If one of them breaks, the failure shows up in a test about something else, or nowhere. I want a direct test for each of the three, and sharper checks where the present ones accept a wrong result.

The weakest present check concerns the persons of an imported menu. The long export test builds a second list, exports it as week.mrx, imports it and expects "8" for the last line. But the default of 80000, which stands for 8 persons, is already in force by then, because the import just above it is checked for 8 persons. AddPlanningDish uses that default for a dish counted in persons, so the Stamppot line has 8 before it is ever exported.

The values show the problem. Under the present lines, the exported persons field of Stamppot is 8 and the imported one is 8. An import that merely copied the line would pass. With the new order, DefaultPersons is still 0 while the list is built, so the exported field is 4. The default becomes 80000 only after the export, and the imported field must then be 8. I also check the 4, so that the starting value is pinned down along with the result.

The other three lines of that list must keep their numbers: the day line its day number, the text line "Zondag" its 7, and the dish of the book that is not loaded its 2. The present loop over these three already compares them with the exported lines, and I keep it. I add a comparison of the texts as well, so a swapped or replaced line is noticed even if its number happens to fit.

The export test covers three things in one body: a round trip of a menu, the rule for the default persons, and the refusal of unusable files. I split it along those lines. An ASSERT that fails in the first part then no longer hides the other two. The fixture prepares a fresh state for each test, so the second part needs no RxNew to empty rxPlanning. The check that nothing reached the user interface holds for all three parts, so each of them gets it.

The refusal test should also show that existing menus survive. I therefore create one menu, "Blijft", before the failing imports and look at its content afterwards. Besides the container with an empty line, I try the fixture's own boek.brx, which is a readable container but not a menu, and a file with broken bytes. The interface promises "Ongeldig menu bestand" for another kind of file, so I expect that text for the book. For the broken bytes I expect only some reason, because the exact wording probably comes from the file loader.

LastError can hold a message from an earlier failure, and that would make a check on it worthless. The book case follows directly after an import that fails with the same text, so without ClearError in between it could pass on the old message. I clear the error before the book and before the broken file. The missing file needs no such step, since its message must contain its own name.

Many checks only compare a count. In the copy test, 2 lines in menu C and 2 in menu A would also fit two copies of Stamppot. I add fixture helpers that return the texts of a planning list, the lines of one menu and the texts of one menu. With them the expectation becomes "Stamppot" followed by "Appeltaart". I also check that B, made from the same planning but not edited, still holds just "Stamppot".

I considered comparing whole lines everywhere instead of texts. That would tie the tests to the dish ids of a single run and to the form an empty field takes: the round trip already shows that a line stored with a leading 0 comes back with that field empty. Texts are stable and readable in a failure message. Where an id matters, as after reloading the books, I check that one field by itself.

The round trip through Menus.rx gets the same treatment for its special menu. Today it checks that there is one menu with three items. I want its name to be "Verjaardag", its texts to equal those of the planning, its one extra need to be present, and its Stamppot line to have the new dish id. That last point matters because LoadAllBooks gives out new ids, and the dish id is documented as looked up again at every load.

ResolveDish takes a stored line, which starts at the kind because the dish id is left out. The example line with KEY1 and number 1 must give Stamppot, and number 2 must give the Appeltaart. A line with another name but the same key and number must still give Stamppot, since key and number identify the dish. An unknown number, an unknown book, a day line and a text line must all give 0. After the books are loaded again, the same line must give the new id.

For CleanToMake I follow the way the list is used: dishes are made one by one. Starting from two days with one dish each, a first call must change nothing. Once the last dish is gone, "dag 2" must disappear while "dag 1" and Stamppot stay. Once Stamppot is gone too, the list must be empty. I leave out an empty day in the middle of the list, because the description, "nothing after them", does not settle that case clearly enough.

Day lines deserve a few dates where simple arithmetic on the text would go wrong. Day 45350 is 28 February 2024, so the next line must be 45351, "donderdag 29 februari", and the one after 45351 must be "vrijdag 1 maart". Day 45657 is the last day of 2024 and must lead to 45658, "woensdag 1 januari". I also put a dish and a text under 16 maart and expect "zondag 17 maart", because the numbering follows the last day line and not simply the last line.

The test of CommitSpecial edits the working copy of A, checks that the stored menu is still unchanged, commits, and then expects both dishes in A. B and the planning must stay as they were, SpecWorkModified must be false because the copy no longer differs, and A must remain selected. All of this stays within the test fixture, and the expectations come from the documented behaviour and from what the present checks already establish, so the program itself needs no change.

@@ -65,6 +65,28 @@
             if (U8(RxItemStr(rxDishes, I, dsName, -1)) == Name) return RxLineId(rxDishes, I);
         return 0;
     }
+    // The texts of a planning list in order: day names, dish names and free texts.
+    static std::vector<std::string> Texts(const TRxP &P) {
+        std::vector<std::string> R;
+        for (int32_t I = 0; I < RxCount(P, 0); ++I)
+            R.push_back(U8(RxItemStr(P, I, plText, -1)));
+        return R;
+    }
+    // The lines of one special menu. The items of all menus share one container, so they are picked
+    // out by their menu id.
+    static std::vector<std::string> MenuLines(uint32_t Menu) {
+        std::vector<std::string> R;
+        for (int32_t I = 0; I < RxCount(rxSpecItems, 0); ++I)
+            if (RxLineId(rxSpecItems, I) == Menu) R.push_back(U8(RxLineAt(rxSpecItems, I)));
+        return R;
+    }
+    // The texts of those lines, which stay the same when dish ids change.
+    static std::vector<std::string> MenuTexts(uint32_t Menu) {
+        std::vector<std::string> R;
+        for (const std::string &Line : MenuLines(Menu))
+            R.push_back(U8(FieldStr(T(Line).c_str(), plText)));
+        return R;
+    }
     TRecordingUi Ui;
     uint32_t Stamppot = 0, Taart = 0;
 };
@@ -103,6 +125,32 @@
     // The list goes on from its own last day, 45366, to 45367 and not to tomorrow.
     AddDayLine(March);
     EXPECT_EQ(U8(RxItemStr(March, 1, plText, -1)), "zaterdag 16 maart");
+    // What stands under the last day does not matter: the next day follows the last day line.
+    AddPlanningDish(March, Stamppot);
+    RxAddLine(March, T("¹2¹Restjes"), 0);
+    AddDayLine(March);
+    EXPECT_EQ(RxItemInt(March, 4, plPersons, -1), 45368);
+    EXPECT_EQ(U8(RxItemStr(March, 4, plText, -1)), "zondag 17 maart");
+}
+
+TEST_F(Planning, DayLinesCrossMonthAndYearEnds) {
+    struct TCase {
+        std::string Last;
+        int32_t NextDay;
+        std::string NextText;
+    };
+    const std::vector<TCase> Cases = {
+        {"¹1¹woensdag 28 februari¹45350", 45351, "donderdag 29 februari"}, // 2024, a leap year
+        {"¹1¹donderdag 29 februari¹45351", 45352, "vrijdag 1 maart"},
+        {"¹1¹dinsdag 31 december¹45657", 45658, "woensdag 1 januari"},
+    };
+    for (const TCase &C : Cases) {
+        TRxP List;
+        RxAddLine(List, T(C.Last), 0);
+        AddDayLine(List);
+        EXPECT_EQ(RxItemInt(List, 1, plPersons, -1), C.NextDay);
+        EXPECT_EQ(U8(RxItemStr(List, 1, plText, -1)), C.NextText);
+    }
 }
 
 TEST_F(Planning, NewPlanningKeepsWhatIsStillToBeMade) {
@@ -113,14 +161,48 @@
     ShopListKept = true;
     NewPlanning();
     // "dag 1" moves along because a dish stands under it; "dag 2" has none and is dropped.
-    EXPECT_EQ(RxCount(rxToMake, 0), 2);
-    EXPECT_EQ(U8(RxItemStr(rxToMake, 0, plText, -1)), "dag 1");
-    EXPECT_EQ(U8(RxItemStr(rxToMake, 1, plText, -1)), "Stamppot");
+    EXPECT_EQ(Texts(rxToMake), (std::vector<std::string>{"dag 1", "Stamppot"}));
     EXPECT_EQ(RxCount(rxPlanning, 0), 0);
     EXPECT_EQ(RxCount(rxExtraNeeds, 0), 0);
     EXPECT_EQ(RxCount(rxShopList, 0), 0);
     EXPECT_FALSE(ShopListKept);
     EXPECT_TRUE(MenusModified);
+}
+
+TEST_F(Planning, ADayIsDroppedOnceItsDishesAreMade) {
+    RxAddLine(rxToMake, T("¹1¹dag 1¹100"), 0);
+    AddPlanningDish(rxToMake, Stamppot);
+    RxAddLine(rxToMake, T("¹1¹dag 2¹101"), 0);
+    AddPlanningDish(rxToMake, Taart);
+    // Both days still have a dish, so nothing goes.
+    CleanToMake();
+    EXPECT_EQ(Texts(rxToMake),
+              (std::vector<std::string>{"dag 1", "Stamppot", "dag 2", "Appeltaart"}));
+    int32_t Made = 3;
+    RxDeleteLine(rxToMake, Made);
+    CleanToMake();
+    EXPECT_EQ(Texts(rxToMake), (std::vector<std::string>{"dag 1", "Stamppot"}));
+    Made = 1;
+    RxDeleteLine(rxToMake, Made);
+    CleanToMake();
+    EXPECT_EQ(RxCount(rxToMake, 0), 0);
+}
+
+TEST_F(Planning, StoredLinesFindTheirDish) {
+    // A stored line has no dish id in front: it starts with the kind.
+    const std::u16string Line = T("¹Stamppot¹4¹KEY1¹1");
+    EXPECT_EQ(ResolveDish(Line.c_str()), Stamppot);
+    EXPECT_EQ(ResolveDish(T("0¹Appeltaart¹1¹KEY1¹2").c_str()), Taart);
+    // The book key and the dish number decide, not the name.
+    EXPECT_EQ(ResolveDish(T("¹Oude naam¹4¹KEY1¹1").c_str()), Stamppot);
+    // No such number, no such book, a day and a text.
+    EXPECT_EQ(ResolveDish(T("¹Stamppot¹4¹KEY1¹9").c_str()), 0u);
+    EXPECT_EQ(ResolveDish(T("¹Stamppot¹4¹ANDERBOEK¹1").c_str()), 0u);
+    EXPECT_EQ(ResolveDish(T("1¹dag 1¹100").c_str()), 0u);
+    EXPECT_EQ(ResolveDish(T("2¹Zondag").c_str()), 0u);
+    LoadAllBooks(); // new dish ids
+    EXPECT_NE(ResolveDish(Line.c_str()), Stamppot);
+    EXPECT_EQ(ResolveDish(Line.c_str()), DishId("Stamppot"));
 }
 
 TEST_F(Planning, MenusFileRoundTripAndUnloadedDishes) {
@@ -145,12 +227,38 @@
     EXPECT_EQ(U8(RxLineAt(rxPlanning, 2)), "¹0¹Weg gerecht¹2¹ANDERBOEK¹7"); // kept as it was, without dish
     EXPECT_EQ(Lines(rxExtraNeeds), (std::vector<std::string>{"¹Melk¹1¹l"}));
     EXPECT_EQ(U8(Notes), "Boodschappen\r\nvoor zaterdag");
-    EXPECT_EQ(RxCount(rxSpecNames, 0), 1);
-    // With an id other than 0, RxCount counts only the lines of that id, here the three planning
-    // lines copied into the menu.
-    EXPECT_EQ(RxCount(rxSpecItems, RxLineId(rxSpecNames, 0)), 3);
+    ASSERT_EQ(RxCount(rxSpecNames, 0), 1);
+    EXPECT_EQ(U8(RxItemStr(rxSpecNames, 0, 1, -1)), "Verjaardag");
+    // The menu holds the three planning lines, and its dish was looked up again as well.
+    const uint32_t Menu = RxLineId(rxSpecNames, 0);
+    const std::vector<std::string> Items = MenuLines(Menu);
+    ASSERT_EQ(Items.size(), 3u);
+    EXPECT_EQ(MenuTexts(Menu), Texts(rxPlanning));
+    EXPECT_EQ(FieldInt(T(Items[1]).c_str(), plDish), static_cast<int32_t>(DishId("Stamppot")));
+    // With an id other than 0, RxCount counts only the lines of that id, here the one extra need
+    // copied into the menu.
+    EXPECT_EQ(RxCount(rxSpecExtras, Menu), 1);
     EXPECT_NE(MenusDate, 0);
     EXPECT_FALSE(MenusModified);
+}
+
+TEST_F(Planning, CommittingStoresTheWorkingCopyOfTheSelectedMenu) {
+    AddPlanningDish(rxPlanning, Stamppot);
+    const uint32_t A = PlanningToSpecial(u"A");
+    const uint32_t B = PlanningToSpecial(u"B");
+    const std::vector<std::string> One = {"Stamppot"};
+    SelectSpecial(A);
+    EXPECT_EQ(Texts(rxSpecWork), One);
+    AddPlanningDish(rxSpecWork, Taart);
+    SpecWorkModified = true;
+    EXPECT_EQ(MenuTexts(A), One); // not stored yet
+    CommitSpecial();
+    EXPECT_EQ(MenuTexts(A), (std::vector<std::string>{"Stamppot", "Appeltaart"}));
+    EXPECT_FALSE(SpecWorkModified);
+    EXPECT_EQ(SpecCurrent, A);
+    // Neither the other menu nor the planning they were made from takes part.
+    EXPECT_EQ(MenuTexts(B), One);
+    EXPECT_EQ(Texts(rxPlanning), One);
 }
 
 TEST_F(Planning, ADamagedMenusFileIsNamedAndKeptAsideBeforeItIsWrittenOver) {
@@ -201,9 +309,12 @@
     AddPlanningDish(rxSpecWork, Taart);
     SpecWorkModified = true;
     const uint32_t C = CopySpecial(u"C"); // holds the edit not yet committed
-    EXPECT_EQ(RxCount(rxSpecItems, C), 2);
+    const std::vector<std::string> Both = {"Stamppot", "Appeltaart"};
+    EXPECT_EQ(MenuTexts(C), Both);
+    // B was made from the same planning but not edited.
+    EXPECT_EQ(MenuTexts(B), (std::vector<std::string>{"Stamppot"}));
     // Copying first commits the edit, so A has both dishes as well, and A stays the selected menu.
-    EXPECT_EQ(RxCount(rxSpecItems, A), 2);
+    EXPECT_EQ(MenuTexts(A), Both);
     EXPECT_EQ(SpecCurrent, A);
     // Works on the selected menu, so A goes and nothing is selected afterwards; B and C keep their
     // order.
@@ -235,8 +346,11 @@
     EXPECT_EQ(RxIntOfId(rxSpecItems, N, plPersons, -1), 8);
     EXPECT_EQ(RxIntOfId(rxSpecItems, N, plDish, -1), static_cast<int32_t>(Stamppot));
     EXPECT_EQ(RxCount(rxSpecExtras, N), 1);
+    EXPECT_TRUE(Ui.Errors.empty());
+}
+
+TEST_F(Planning, ImportGivesTheDefaultPersonsToLoadedDishes) {
     // Only dish lines of dishes that are loaded take the default persons; day, text and missing-dish lines keep theirs.
-    RxNew(rxPlanning, rxNoIds, 0);
     AddDayLine(rxPlanning);
     RxAddLine(rxPlanning, T("0¹2¹Zondag¹7"), 0);
     RxAddLine(rxPlanning, T("0¹0¹Weg gerecht¹2¹ANDERBOEK¹7"), 0);
@@ -244,19 +358,25 @@
     const std::vector<std::string> Exported = Lines(rxPlanning);
     SelectSpecial(PlanningToSpecial(u"Week"));
     ASSERT_TRUE(ExportSpecial(Path("week.mrx")));
+    // Set only after the export: the dish was written with the 4 of its recipe, so the 8 below can
+    // only come from the import.
+    DefaultPersons = 80000;
     const uint32_t W = ImportSpecial(Path("week.mrx"));
     ASSERT_NE(W, 0u);
-    std::vector<std::string> Imported;
-    // The items of all menus share one container, so the imported ones are picked out by their
-    // menu id.
-    for (int32_t I = 0; I < RxCount(rxSpecItems, 0); ++I)
-        if (RxLineId(rxSpecItems, I) == W) Imported.push_back(U8(RxLineAt(rxSpecItems, I)));
+    EXPECT_EQ(MenuTexts(W), Texts(rxPlanning));
+    const std::vector<std::string> Imported = MenuLines(W);
     ASSERT_EQ(Imported.size(), 4u);
     for (size_t I = 0; I < 3; ++I)
         EXPECT_EQ(U8(FieldStr(T(Imported[I]).c_str(), plPersons)), U8(FieldStr(T(Exported[I]).c_str(), plPersons)))
             << Imported[I];
+    EXPECT_EQ(U8(FieldStr(T(Exported[3]).c_str(), plPersons)), "4");
     EXPECT_EQ(U8(FieldStr(T(Imported[3]).c_str(), plPersons)), "8");
-
+    EXPECT_TRUE(Ui.Errors.empty());
+}
+
+TEST_F(Planning, RefusedImportsLeaveTheMenusAlone) {
+    AddPlanningDish(rxPlanning, Stamppot);
+    const uint32_t Kept = PlanningToSpecial(u"Blijft");
     // A readable container with just an empty line is refused as a menu, and no menu name is left
     // behind.
     TRxP Empty;
@@ -268,6 +388,18 @@
     EXPECT_EQ(ImportSpecial(Path("leeg.mrx")), 0u);
     EXPECT_EQ(RxCount(rxSpecNames, 0), Menus);
     EXPECT_EQ(U8(LastError), "Ongeldig menu bestand");
+    // So is a container of another kind, here the book of the fixture. The error is cleared first,
+    // because the message is the same as the one before.
+    ClearError();
+    EXPECT_EQ(ImportSpecial(Path("boek.brx")), 0u);
+    EXPECT_EQ(U8(LastError), "Ongeldig menu bestand");
+    // A file that cannot be read as a container fails with a reason too.
+    Write("stuk.mrx", "Rx.2 but broken");
+    ClearError();
+    EXPECT_EQ(ImportSpecial(Path("stuk.mrx")), 0u);
+    EXPECT_NE(LastError, u"");
+    EXPECT_EQ(RxCount(rxSpecNames, 0), Menus);
+    EXPECT_EQ(MenuTexts(Kept), (std::vector<std::string>{"Stamppot"}));
     EXPECT_EQ(ImportSpecial(Path("geen.mrx")), 0u);
     // For a file that does not exist the message names the file.
     EXPECT_NE(LastError.find(u"geen.mrx"), std::u16string::npos);
